While the database is closed or a hold is in place, relay events wait in a bounded queue. Once that queue is full, whatever arrives next is dropped, even when the queue still holds typing notices and presence answers. A receipt or message can therefore be lost or delayed to preserve a typing notice that is long out of date. When the queue is full, please let the more lasting event take the place of a more short-lived one: typing notices go first, then presence answers. The size limit and the arrival order of the remaining events must stay as they are.

The hold branch of takeEvent applies to data events, which are messages, typing notices, receipts and presence answers. When the store is not ready or m_dataHolds is above zero, the event is appended to m_heldEvents if the size is below kMaxHeldRelayEvents, and otherwise it is dropped. The event type plays no part in that decision. The first events to arrive keep their places, whatever they are worth by the time the database opens.

That is a poor choice because the four types age very differently. A typing notice describes a few seconds of someone's activity, so it means little after a long wait. A presence answer lasts somewhat longer, but a newer answer replaces it. A message or a receipt records something that has happened and stays true. Today a queue that fills up early with typing notices turns away the lasting events that follow.

The existing comment justifies dropping events by saying that the relay delivers them again after the next join. For messages this fits the event type, because a message carries a relayId that is acknowledged once the message is stored. RelayEvent describes that id for message events only, so a dropped receipt probably never comes back. Even a message that does come back is late, since it has to wait for another join.

I want to keep the bound and change only what happens when it is reached. Each type gets a rank: typing is lowest, presence is next, and messages and receipts share the highest. When the queue is full, I look for the lowest-ranked held event. If it ranks strictly below the new arrival, it is removed and the arrival goes to the back. Otherwise the arrival is dropped, as it is now.

Raising the bound would only postpone the same problem and cost more memory. Refusing to hold typing and presence at all would be simpler, but it would throw away events that are delivered today whenever the queue has room, which is probably the usual case. Ranking matters only at the limit, so a queue that never fills behaves exactly as before.

I also considered letting a receipt push out the newest held message, on the grounds that the message comes again and the receipt probably does not. I decided against it, because delaying a message that is already in hand to save a receipt is a bad trade for the person reading. With messages and receipts in the same rank, neither ever displaces the other, and the rule stays easy to explain.

Among events of equal rank, the oldest one should go. std::min_element returns the first smallest element, and the queue is in arrival order, so this needs no extra work. It is also the right choice for typing: if someone starts and then stops typing, losing the older notice leaves the newer state in place, while losing the newer one could leave a stale indicator on screen. The same reasoning holds for two presence answers about one account.

Take a queue of 2000 events, the limit set in the header, with one typing notice at the front followed by 1999 messages. A receipt arrives. Under the present lines, the size 2000 is not below 2000, so the receipt is dropped and the typing notice is delivered later. Under the new lines, the typing notice is removed, the receipt goes to the back, and the size is 2000 again. On release, the 1999 messages are dispatched first and the receipt last.

As a second example, take a full queue with a presence answer at the front, a typing notice at the very end and messages in between. When a message arrives, the typing notice is removed even though it is the younger of the two, because rank is compared before age. The next message then displaces the presence answer. After that the queue holds only lasting events, and a third message is dropped just as it would be today.

Dropped messages must not leave gaps among the held ones. A message is refused only when every held event is a message or a receipt, and nothing can displace those. From then on the queue stays full of them until it is emptied, so no later message can slip in after an earlier one was refused. Removing a typing or presence event from the middle does not reorder the rest, so releaseHeldEvents still dispatches the survivors in the order they arrived.

The search goes through the whole queue, but only when the queue is full, and 2000 comparisons of a small enum are cheap next to handling an event. The call to m_events.updateReadPause stays after the hold attempt whatever its outcome, so the owner gets the same chance to pause reading. The ranking and the queueing can be free functions in this file's anonymous namespace, because they need only the queue and the event and no new state in the class. The comments on the bound and on adding a data type have to change as well, since a new type now also needs a rank.

Tests should fill the queue to kMaxHeldRelayEvents with a typing notice among messages, then add a receipt and check that heldEvents still equals the limit. After the release, the receipt handler must have run and the typing handler must not. A second case should contain both presence and typing to pin which goes first, and a third should show that a typing notice arriving at a full queue is still dropped. It is also worth checking that a queue full of messages refuses one more message and keeps the order of those it has.

@@ -5,7 +5,8 @@
  * only then creates the channel. Every wait may let other work run, so the long tasks remember the
  * link generation and give up when it has moved on. Messages, typing, receipts and presence wait
  * in a bounded queue until the database is open and no hold is left, while connection events are
- * handled at once. The switch, the relay URL and a refused or removed device all act through the
+ * handled at once. When that queue is full, typing notices and then presence answers make room for
+ * what lasts longer. The switch, the relay URL and a refused or removed device all act through the
  * same channel and status fields.
  */
 #include "state/relay_link.h"
@@ -33,16 +34,61 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 
 using statetext::errorText;
 
 // These are the types takeEvent may hold back; any other type is handled on arrival. A type added
-// here also needs a case in _dispatchRelayEvent, which ignores those it does not list.
+// here also needs a case in _dispatchRelayEvent, which ignores those it does not list, and its rank
+// in holdRank, which takes those it does not list as lasting.
 bool isDataEvent(RelayEventType type)
 {
     return type == RelayEventType::message || type == RelayEventType::typing
         || type == RelayEventType::receipt || type == RelayEventType::presence;
+}
+
+// How long a held event keeps its worth, the shortest first: a full queue gives up the lower ranks
+// for the higher ones.
+enum class HoldRank {
+    momentary, // true for some seconds only
+    replaceable, // true until the next one of its kind
+    lasting // tells of something that happened and stays true
+};
+
+HoldRank holdRank(RelayEventType type)
+{
+    switch (type) {
+    case RelayEventType::typing:
+        return HoldRank::momentary;
+    case RelayEventType::presence:
+        return HoldRank::replaceable;
+    default:
+        // Messages and receipts share a rank, so neither ever pushes out the other.
+        return HoldRank::lasting;
+    }
+}
+
+// Puts the event at the end of the held ones. At the bound, the oldest event of the lowest rank
+// makes room, provided that rank is below the new event's; otherwise the new event is dropped.
+// A message is dropped only when all held events are lasting ones, and those are never pushed out.
+// Later messages are then dropped too until the queue is emptied, so the held messages have no gap.
+void holdEvent(std::deque<RelayEvent>& held, const RelayEvent& event)
+{
+    if (int(held.size()) >= RelayLink::kMaxHeldRelayEvents) {
+        // The first of several equal elements is found, which is the oldest: of two typing notices
+        // or presence answers the newer one stays.
+        const auto least = std::min_element(
+            held.begin(), held.end(), [](const RelayEvent& a, const RelayEvent& b) {
+                return holdRank(a.type) < holdRank(b.type);
+            });
+        if (holdRank(least->type) >= holdRank(event.type))
+            return;
+        held.erase(least);
+    }
+    held.push_back(event);
 }
 
 // Hosts the relay URL policy never keeps across a restart: development relays on this machine or an
@@ -559,11 +605,11 @@
         // Once events are held, their order is kept: they queue here and releaseHeldEvents hands
         // them out from the front.
         if (!m_core.storeReady() || m_dataHolds > 0) {
-            // Handled once the database is open. Beyond the bound they are dropped unacknowledged:
-            // the relay delivers them again after the next join.
-            if (int(m_heldEvents.size()) < kMaxHeldRelayEvents)
-                m_heldEvents.push_back(event);
-            // Called also when the event was dropped, so the owner can reconsider pausing the
+            // Handled once the database is open. At the bound a shorter-lived event makes room, or
+            // this one is dropped. A message dropped here is unacknowledged: the relay delivers it
+            // again after the next join. The other types carry no id to acknowledge.
+            holdEvent(m_heldEvents, event);
+            // Called also when an event was dropped, so the owner can reconsider pausing the
             // reading with the queue full.
             m_events.updateReadPause();
             return;
@@ -716,6 +762,7 @@
     // disposeChannel, and both change m_heldEvents during the loop.
     std::deque<RelayEvent> held;
     std::swap(held, m_heldEvents);
+    // In the order they came; those that made room in a full queue are simply missing.
     for (const RelayEvent& event : held)
         _dispatchRelayEvent(event);
     m_events.updateReadPause();
